The three kill-point suites, RetailKilledAfterPaying, RetailKilledAfterClosingInCash and RetailKilledAfterTheFirstLine, each spell out the same three fiscal modes with the same case names and the same naming lambda. Only the state that the kill comes before differs. A mode added or renamed in one suite can easily be missed in the others, and that kill point would then go untested in that mode without any failure to show it. State the modes and their naming once for these suites. The cases that run, their order and their test names must stay exactly as they are.

Each of the three INSTANTIATE_TEST_SUITE_P calls builds three KillPointCase values by hand: "LineByLine" with ReceiptFiscalMode::Immediate, "AtClosing" with ReceiptFiscalMode::AtClosing, and "NoDevice" with ReceiptFiscalMode::NoDevice. Within one suite the third field never varies. It is S::Payment for RetailKilledAfterPaying, S::Stored for RetailKilledAfterClosingInCash and S::Sales for RetailKilledAfterTheFirstLine. So the nine literals carry three facts that are specific to a suite, and the rest is the same mode table repeated. The lambda that turns a case into a test name is also the same text in all three places.

The repetition matters because these suites are meant to cover the same modes. If someone adds a fourth mode to one table and forgets another, everything still compiles and passes, and the forgotten kill point is simply not tested in that mode. A literal copied with the wrong state is just as hard to spot, since the reader has to compare nine near-identical lines to see that a suite uses one state throughout.

I want one function, inEachMode, that takes the entering state and returns the three cases, and one function, modeName, that replaces the lambda. Each instantiation then says only what is its own: the suite and the state before which the till is killed. Both functions fit directly after KillPointCase, inside the anonymous namespace, because they depend on that struct and on nothing in the fixture.

The return type of inEachMode needs a little care. ::testing::Values returns a GoogleTest type from its internal namespace, which a test should not name, so I let auto deduce it. The instantiation macro converts that value to its generator just as it does when Values is written in place. Returning a std::vector and wrapping it in ::testing::ValuesIn would also work, but it adds a container for three fixed cases and gains nothing. ::testing::Combine over modes and states would be wrong: it would pair every mode with every state in one suite, while each suite plays a receipt that belongs to one particular state, and the parameter would become a tuple instead of a KillPointCase.

For modeName, the macro accepts a plain function as readily as a lambda, provided it takes a TestParamInfo of the parameter type and returns a std::string. The name field is a const char pointer, so returning info.param.name converts to std::string implicitly and gives the same text as the explicit std::string(info.param.name) in the lambda. A base fixture member could hold the function as well, but a free function beside the struct keeps the instantiation lines short and leaves the fixture to the till itself.

Take RetailKilledAfterPaying as an example. Today its second literal is {"AtClosing", ReceiptFiscalMode::AtClosing, S::Payment}, and the lambda yields the suffix AtClosing. With inEachMode(S::Payment) the second value has the same three fields, and modeName yields AtClosing again. For RetailKilledAfterClosingInCash, inEachMode(S::Stored) gives Immediate, AtClosing and NoDevice in that order, each with S::Stored, which is what its literals hold now. The prefix Modes and the suite names are untouched, so any filter on the full test names keeps selecting the same tests.

I leave the test bodies alone. They share a shape, playing a macro, checking that killed is not empty and then restarting, but each check carries its own message about what never happened. A shared helper would either blur those messages or need them passed in. An ASSERT inside a helper also returns only from that helper, so every caller would need an extra guard to stop the test. That is a separate question and not worth mixing with the mode table.

No new test is needed, because no expectation changes. What has to hold is that the suites still list nine cases, three for each kill point, under the same names as before. After this, a further fiscal mode becomes one more value in inEachMode, and all three suites pick it up together, which is the outcome I am after.

@@ -18,6 +18,22 @@
     ReceiptFiscalMode mode;
     RetailState entering; // the state the kill comes before
 };
+
+// The same kill in each fiscal mode the suites below run: one case a mode, all
+// of them killed before the state entering.
+auto inEachMode(RetailState entering)
+{
+    return ::testing::Values(
+        KillPointCase{"LineByLine", ReceiptFiscalMode::Immediate, entering},
+        KillPointCase{"AtClosing", ReceiptFiscalMode::AtClosing, entering},
+        KillPointCase{"NoDevice", ReceiptFiscalMode::NoDevice, entering});
+}
+
+// A case's test is named after its mode.
+std::string modeName(const ::testing::TestParamInfo<KillPointCase> &info)
+{
+    return info.param.name;
+}
 
 class RetailKillPoints : public SalesFixture, public ::testing::WithParamInterface<KillPointCase>
 {
@@ -92,11 +108,7 @@
     EXPECT_EQ(restarted.Receipt.Payments().size(), 1u) << "no second payment";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RetailKilledAfterPaying,
-    ::testing::Values(KillPointCase{"LineByLine", ReceiptFiscalMode::Immediate, S::Payment},
-        KillPointCase{"AtClosing", ReceiptFiscalMode::AtClosing, S::Payment},
-        KillPointCase{"NoDevice", ReceiptFiscalMode::NoDevice, S::Payment}),
-    [](const ::testing::TestParamInfo<KillPointCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, RetailKilledAfterPaying, inEachMode(S::Payment), modeName);
 
 // Killed once the device closed a receipt without more payment (CLOSERECEIPT with
 // 4.00 of 10.00 paid) and before it was stored: the recovered receipt is stored
@@ -118,11 +130,7 @@
     EXPECT_DOUBLE_EQ(restarted.Receipt.Payments()[0].Amount, 4.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RetailKilledAfterClosingInCash,
-    ::testing::Values(KillPointCase{"LineByLine", ReceiptFiscalMode::Immediate, S::Stored},
-        KillPointCase{"AtClosing", ReceiptFiscalMode::AtClosing, S::Stored},
-        KillPointCase{"NoDevice", ReceiptFiscalMode::NoDevice, S::Stored}),
-    [](const ::testing::TestParamInfo<KillPointCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, RetailKilledAfterClosingInCash, inEachMode(S::Stored), modeName);
 
 // Killed after a receipt's first line was committed: the line is the open receipt
 // the cashier finds, not a line that the next customer's receipt takes over.
@@ -145,10 +153,6 @@
     EXPECT_DOUBLE_EQ(restarted.Receipt.Header().Total, 10.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RetailKilledAfterTheFirstLine,
-    ::testing::Values(KillPointCase{"LineByLine", ReceiptFiscalMode::Immediate, S::Sales},
-        KillPointCase{"AtClosing", ReceiptFiscalMode::AtClosing, S::Sales},
-        KillPointCase{"NoDevice", ReceiptFiscalMode::NoDevice, S::Sales}),
-    [](const ::testing::TestParamInfo<KillPointCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, RetailKilledAfterTheFirstLine, inEachMode(S::Sales), modeName);
 
 } // namespace
